The find box remembers only the text and options it currently holds. Once the user types something else, or the box is reset, the previous search is gone and has to be typed and ticked again, which is tedious for long regular expressions.

With the focus in the find text, Up should bring back the searches made earlier with Find Next, each with its three options, and Down should return towards what the user had typed. The twenty latest different texts are enough, kept for as long as the box exists, including across a reset. A tooltip on the field should mention the keys.

The box holds one search at a time. Pressing `cmdFindNext` goes straight to the `find` signal, and nothing in the constructor notes what was searched. The text lives only in `txtFindWhat` and the options only in the three check boxes, so the moment the user types over the text, the earlier search no longer exists anywhere in the dialog. `reset()` has the same effect, because it clears the text and unticks the options.

This matters most for searches that are expensive to enter. A user who alternates between a regular expression and a plain word has to retype the expression and also remember which boxes were ticked. The options belong to the search as much as the text does: the viewer builds its `FinderKey` from the text, the match case state and the whole word state among others. Recalling only the text would therefore bring back half a search.

The obvious Qt tool is a `QCompleter` on the line edit, but it fits badly here. Its popup takes the first Enter for itself, while `cmdFindNext` is deliberately the default button so that Enter in the field searches. It would also offer strings only, without the options. Replacing the field with an editable combo box is worse, because `txtFindWhat` is a public `QLineEdit*` that other code may use. Up and Down, on the other hand, do nothing useful in a single-line field today, so stepping through earlier searches with them is the smaller and safer choice.

I catch the keys with two `QShortcut` objects that are children of `txtFindWhat`, in the `Qt::WidgetShortcut` context. They then act only while the field has the focus, and the arrow keys keep their usual meaning on the check boxes and buttons. Overriding a key handler in the dialog would need a declaration in the header, and I want this to stay inside the implementation. For the same reason the list lives in a small `History` struct held by a `std::shared_ptr`, which the connected lambdas share. It goes away with the dialog's connections, and nothing is saved to disk.

A search is recorded when Find Next is clicked, through a connection made before the one that emits `find`. Qt calls slots in connection order, so the search is already kept when the owner starts its work, whether or not anything is found. An empty text cannot be recorded, because the button is disabled while the field is empty. If the viewer repeats a search in some other way, without that button, the list does not change.

A text appears once in the list. Searching for it again moves it to the newest position with the options it has now, so pressing Find Next ten times to walk through a file leaves one entry and not ten. The cost is that the same text cannot be kept with two different sets of options, and I accept that because the latest set is the likelier one to be wanted. When a twenty-first text arrives, the oldest is dropped.

Take a user who searches for `err.*` with Regular expression ticked, then unticks it, types `main` and searches again. Under the present code, pressing Up leaves `main` in the field, and the expression has to be typed again. With the history, the list is `err.*` then `main`, and one Up shows `err.*` with Regular expression ticked. Down shows `main` with it unticked.

That example also exposes an awkward detail. Right after a search, the newest entry is the text that is still in the field, so a plain step back would seem to do nothing. When the box holds the user's own text and the newest entry has the same text, Up therefore goes one further. If there is no earlier entry, the step falls outside the list and the box is left as it is.

The user may also have typed something new before pressing Up. With `warn` typed but not yet searched, the first Up stores `warn` and its options in `typed` and shows `main`, and Down restores `warn`. An empty field works the same way: Down from the newest entry empties it again, and the existing `textChanged` handler disables Find Next. An option toggled on a recalled search is not remembered if the user steps on without searching, which seems reasonable for a temporary change.

Editing a recalled text should make it the user's own, so that the next Up starts from the newest entry again. A `textChanged` connection does this by moving the position to the end of the list. It also covers `reset()`, since a recalled text is non-empty and clearing it emits the signal. The recall itself calls `setText`, which triggers the same handler, so the position has to be assigned after the text is set and not before. `reset()` needs no new statement, only a comment saying that the earlier searches survive it.

A test should press Find Next for two texts with different options, send Up and Down to `txtFindWhat`, and check both the text and the three options after each step. It should also cover Up with an empty list, Up after a single search, a repeated text that moves to the newest position, an unsearched text that comes back on Down, and recall after `reset()`. A last check worth having is that `find` is still emitted once per click, and that neither arrow key emits it.

@@ -6,10 +6,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace lineseek::ui {
+
+namespace {
+
+// How many searches Up and Down can bring back.
+constexpr qsizetype MaxSearches = 20;
+
+struct Search {
+    QString text;
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool regex = false;
+};
+
+// The searches made from the box, the oldest first, each text once.
+struct History {
+    QList<Search> searches;
+    // What the user had in the box before stepping back.
+    Search typed;
+    // The search shown in the box, or searches.size() while the box holds the user's own text.
+    qsizetype at = 0;
+
+    // A text searched before moves to the newest place, with the options it has now.
+    void add(const Search& search) {
+        const auto sameText = [&search](const Search& old) { return old.text == search.text; };
+        searches.erase(std::remove_if(searches.begin(), searches.end(), sameText), searches.end());
+        searches.append(search);
+        if (searches.size() > MaxSearches)
+            searches.removeFirst();
+        at = searches.size();
+    }
+};
+
+} // namespace
 
 // The widgets are children of the dialog, so the dialog owns and deletes them. The dialog is
 // modeless, so the viewer stays usable while it is open.
@@ -21,6 +59,12 @@
     auto* label = new QLabel(tr("Find what:"), this);
     txtFindWhat = new QLineEdit(this);
     txtFindWhat->setObjectName("txtFindWhat");
+    txtFindWhat->setToolTip(tr("Up and Down bring back earlier searches"));
+    // The keys act only while the text has the focus.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), txtFindWhat);
+    older->setContext(Qt::WidgetShortcut);
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), txtFindWhat);
+    newer->setContext(Qt::WidgetShortcut);
     label->setBuddy(txtFindWhat);
     chkMatchCase = new QCheckBox(tr("Match case"), this);
     chkMatchCase->setObjectName("chkMatchCase");
@@ -60,6 +104,35 @@
     // As in the classic find box, Find Next waits for something to find.
     connect(txtFindWhat, &QLineEdit::textChanged, this,
             [this](const QString& text) { cmdFindNext->setEnabled(!text.isEmpty()); });
+    // A recalled text that is edited or cleared is the user's own again.
+    const auto history = std::make_shared<History>();
+    connect(txtFindWhat, &QLineEdit::textChanged, this,
+            [history] { history->at = history->searches.size(); });
+    const auto recall = [this, history](int step) {
+        const qsizetype newest = history->searches.size() - 1;
+        qsizetype to = history->at + step;
+        if (history->at > newest) {
+            history->typed = {findText(), matchCase(), wholeWord(), regex()};
+            // The search just made is still in the box, so Up goes past it to the one before.
+            if (to >= 0 && to == newest && history->searches.at(to).text == findText())
+                --to;
+        }
+        if (to < 0 || to > newest + 1)
+            return;
+        const Search search = to > newest ? history->typed : history->searches.at(to);
+        txtFindWhat->setText(search.text);
+        chkMatchCase->setChecked(search.matchCase);
+        chkWholeWord->setChecked(search.wholeWord);
+        chkRegex->setChecked(search.regex);
+        // Set last, because the text change above moves it to the end.
+        history->at = to;
+    };
+    connect(older, &QShortcut::activated, this, [recall] { recall(-1); });
+    connect(newer, &QShortcut::activated, this, [recall] { recall(1); });
+    // The search is kept before find() goes out, whatever the owner finds.
+    connect(cmdFindNext, &QPushButton::clicked, this, [this, history] {
+        history->add({findText(), matchCase(), wholeWord(), regex()});
+    });
     connect(cmdFindNext, &QPushButton::clicked, this, &FindDialog::find);
     // Cancel only rejects, which hides the modeless box. The text and options stay for the next
     // time it is shown.
@@ -82,6 +155,7 @@
     return chkRegex->isChecked();
 }
 
+// The earlier searches stay, so Up still brings them back into the emptied box.
 void FindDialog::reset() {
     txtFindWhat->clear();
     chkMatchCase->setChecked(false);
